A bulk load of a paged index takes the distinct-value count of every key prefix from its caller. When the caller passes no counts, the load fills the tree but leaves the member's counts as they were, so a freshly loaded index can report no distinct values at all, and later inserts count on from there. A load without counts should finish with correct counts for the rows it loaded, including when it is cancelled part way. It may read the rows for this, and a row that cannot be read marks the table damaged. Loads that bring counts should stay as they are.

The gap is at the end of `qvciLoadSorted`. The line `if (counts) memcpy(m->distinct, counts, ...)` accepts a null `counts`, but nothing happens in that case: the tree gets its rows, `s->changed` is set, and `m->distinct` keeps whatever it held before. The function insists on an empty member, so those old values are presumably zeros.

That matters because the counts are maintained incrementally afterwards. `insertIntoMember` adds one to `m->distinct[i]` for every prefix that `m->newPrefix` still marks as new, so it corrects a right number but never repairs a wrong one. Whatever asks `qvciDistinctValues` how selective a prefix is then gets an answer that ignores all the loaded rows.

Take a two-column key and three rows in key order: (1, 10), (1, 20) and (2, 10). The right counts are 2 for the first column and 3 for both columns together. If the counts start at zero, a load with null `counts` leaves them at 0 and 0 today. Inserting (3, 5) afterwards makes them 1 and 1, although the tree then holds three first-column values and four pairs.

Sorted input makes the counting simple. Rows that share a prefix stand next to each other, so a row begins a new value of a prefix exactly when it differs from the row before it in that prefix. `qvciCompare` already reports this: it clears `newPrefix[i]` for each leading column that compares equal and stops at the first difference. For the example, the first row has no predecessor and raises both counts to 1. The second row shares only the first column, which gives 1 and 2. The third row shares nothing, which gives 2 and 3.

I considered using the comparison function that belongs to the `KSVoidBTree` of rows. It answers only before, equal or after for a whole element, so it cannot say which prefix two rows share. The elements promise nothing beyond a row index at their beginning, so I cannot take key values out of them either. Calling `qvciSearch` for each row would give the prefixes, but it would walk the tree from the root for an answer that the previous row already holds. One comparison with the predecessor is enough, and it uses the same collation and NULL handling as an ordinary insert.

So a small helper, `countSortedRow`, fetches the row through the set's row access, makes it the search key, resets the prefix flags, compares it with the previous row and adds the remaining new prefixes to the counts. The reset and the addition are loops that the insert, the removal and the search already spell out. I give them names, `resetNewPrefixes` and `countNewPrefixes`, and use those in all the places, so that the rule for what counts as a new value is written once.

The key cache needs some care, because `qvciCompare` reads from `m->keys` when it exists. A cache left from an earlier layout must not be used, so the load calls `checkKeyCache` before it counts, as `qvciSearch` does. Each counted row then stores its keys and is listed as entered, exactly as an insert does, through a shared `enterKeys`. Listing it matters for a rollback, which has to empty the slots of rows entered since the last commit. It also means that the comparison with the predecessor normally finds the keys in the cache. Where a member has no cache, or a row lies past its limit, the comparison fetches the previous row once more, which is acceptable because that row was released only a moment before.

A row that cannot be read needs a decision. I mark the table damaged with the same message that a comparison uses, and I leave the row out of the counts. The helper then returns the previous row index unchanged, so the next readable row is compared with the last readable one. With (1, 10), an unreadable row and (1, 20), the counts become 1 and 2. If the unreadable row became the predecessor instead, the comparison would have no values to look at, every prefix would stay new, and the first column would be counted twice. The row's index still goes into the tree as it does today.

Cancellation needs no extra code, because the counting goes along with the loading. The flag is tested after each row has been both placed and counted, so when the load returns false the counts describe the rows that are in the tree. I clear `m->distinct` before the first row, which also gives zeros for an empty input. A pass over the finished tree would have to deal with a partial load separately, and it would visit every leaf again.

The price is that a load without counts now reads the rows, in key order, which for a large table means scattered fetches. I confine that to the null case: when `counts` is given, the load fetches no row, compares nothing and copies the caller's numbers as before. The order of `leafInsert` calls is the same in both cases, so the shape of the tree does not depend on the counting. The comment above the function says that there are no comparisons, and the one above `checkKeyCache` says that the cache is made at the first search. Both need new wording.

A test should load the three example rows with null `counts` and expect 2 and 3, then insert (3, 5) and expect 3 and 4. Duplicate full keys with different row indexes deserve a case as well: two rows with (1, 10) must give 1 and 1, since the row index decides their order but is no part of any prefix.

Three more cases are worth pinning down. A cancel flag that is already set when the load starts leaves one row in the tree and counts of 1 and 1. Row access that returns null for the middle row should leave the table damaged and the counts at 1 and 2. A load with explicit counts should keep those numbers and call `fetchRowUnlocked` not once, which guards the cheap path against later changes.

@@ -15,6 +15,11 @@
 //   their separator fit into one page; otherwise a leaf of at most one
 //   entry, or a node of a single child, borrows half of a neighbour.
 // Every write into a page goes through qvciPageChanged.
+//
+// Distinct-value counts, one a key prefix: a row adds to those of the
+// prefixes it shares with no other row. An insert learns them from its
+// search; a bulk load is given the counts, or else compares each row with
+// the one before it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
@@ -114,7 +119,8 @@
 }
 
 // The member's key cache as its key columns are laid out now: made at the
-// first search, made again after an edit of a key column's layout.
+// first search or bulk load that counts, made again after an edit of a key
+// column's layout.
 void checkKeyCache(QVPagedIndexMember* m) {
   const QVTRowLayout* layout = m->set->table ? qvptRowLayout(m->set->table) : nullptr;
   if (!layout) return;
@@ -185,6 +191,44 @@
   }
   m->searchColumns = m->columnCount;
   m->searchRow = rowIndexOf(row);
+}
+
+// Every key prefix of the search key is new until a comparison finds a row
+// that shares it (qvciCompare).
+void resetNewPrefixes(QVPagedIndexMember* m) {
+  for (uint32_t i = 0; i < m->columnCount; ++i) m->newPrefix[i] = 1;
+}
+
+void countNewPrefixes(QVPagedIndexMember* m) {
+  for (uint32_t i = 0; i < m->columnCount; ++i)
+    if (m->newPrefix[i]) m->distinct[i]++;
+}
+
+// The search key's row enters the tree, and its keys the key cache.
+void enterKeys(QVPagedIndexMember* m) {
+  if (!m->keys) return;
+  qvkcStore(m->keys, m->searchRow, m->searchKey);
+  qvkcEntered(m->keys, m->searchRow);
+}
+
+// Counts the distinct values of rows that come in key order: rows sharing
+// a prefix are neighbours, so the row counted before (kQVIndexNoRow: none)
+// tells which prefixes are new. Returns the row the next one is compared
+// with; a row that cannot be read is damage and is not counted.
+uint32_t countSortedRow(QVPagedIndexMember* m, uint32_t previous, uint32_t rowIndex) {
+  QVPagedIndexSet* s = m->set;
+  QVPhysicalRow* row = s->rows->fetchRowUnlocked(nullptr, s->table, rowIndex, 0);
+  if (!row) {
+    qvciMarkDamaged(s, "Index entry %u names a row that cannot be read", rowIndex);
+    return previous;
+  }
+  setSearchKey(m, row);
+  resetNewPrefixes(m);
+  if (previous != kQVIndexNoRow) qvciCompare(m, previous);
+  countNewPrefixes(m);
+  enterKeys(m);
+  s->rows->releasePhysicalRow(s->table, row, 0);
+  return rowIndex;
 }
 
 // ---- Insert -------------------------------------------------------------------------
@@ -332,8 +376,7 @@
     qvciReleasePath(s, &path);
     return;
   }
-  for (uint32_t i = 0; i < m->columnCount; ++i)
-    if (m->newPrefix[i]) m->distinct[i]++;
+  countNewPrefixes(m);
   if (m->depth == 0) {
     qvciReleasePage(s, newLeaf(m, m->searchRow));
   } else {
@@ -350,10 +393,7 @@
     }
     leafInsert(m, &path, value);
   }
-  if (m->keys) {
-    qvkcStore(m->keys, m->searchRow, m->searchKey);
-    qvkcEntered(m->keys, m->searchRow);
-  }
+  enterKeys(m);
   s->changed = 1;
   m->changeCounter++;
   qvciReleasePath(s, &path);
@@ -497,7 +537,7 @@
   // them. Either way an entry equal to the row is one left behind.
   const bool besideInLeaf = !nodeRow && p > 0 && p + 1 < c;
   if (besideInLeaf) {
-    for (uint32_t i = 0; i < m->columnCount; ++i) m->newPrefix[i] = 1;
+    resetNewPrefixes(m);
     if (qvciCompare(m, word(leaf, p - 1)) == 0 || qvciCompare(m, word(leaf, p + 1)) == 0)
       qvciMarkDamaged(s, "Row not removed");
   }
@@ -608,7 +648,7 @@
 bool qvciSearch(QVPagedIndexMember* m, QVPagedPath* path, uint32_t mode) {
   QVPagedIndexSet* s = m->set;
   checkKeyCache(m);
-  for (uint32_t i = 0; i < m->columnCount; ++i) m->newPrefix[i] = 1;
+  resetNewPrefixes(m);
   path->levels = 0;
   if (m->depth == 0) return false;
   const uint32_t bit = mode & 1;
@@ -680,8 +720,10 @@
   return true;
 }
 
-// No comparisons: the rows come in key order, each appended after the last
-// and rotated into the left sibling before a leaf splits, so leaves fill up.
+// No comparison places a row: the rows come in key order, each appended
+// after the last and rotated into the left sibling before a leaf splits, so
+// leaves fill up. Without counts the load reads the rows and counts the
+// distinct values itself; a cancelled load has counted the rows it placed.
 bool qvciLoadSorted(QVIndexMember* member, KSVoidBTree* rows, const uint32_t* counts, const volatile int* cancel) {
   QVPagedIndexMember* m = asMember(member);
   QVPagedIndexSet* s = m->set;
@@ -691,14 +733,23 @@
     memcpy(&index, ksvbCurrent(rows), 4);
     return index;
   };
+  uint32_t counted = kQVIndexNoRow;
+  if (!counts) {
+    checkKeyCache(m);
+    memset(m->distinct, 0, sizeof(uint32_t) * m->columnCount);
+  }
   bool done = true;
   if (ksvbFirst(rows)) {
     QVPagedPath path{};
-    push(&path, newLeaf(m, rowOf()), 1);
+    uint32_t rowIndex = rowOf();
+    push(&path, newLeaf(m, rowIndex), 1);
+    if (!counts) counted = countSortedRow(m, counted, rowIndex);
     done = !(cancel && *cancel);
     while (done && ksvbNext(rows)) {
-      leafInsert(m, &path, rowOf());
+      rowIndex = rowOf();
+      leafInsert(m, &path, rowIndex);
       path.level[path.levels - 1].index++;
+      if (!counts) counted = countSortedRow(m, counted, rowIndex);
       done = !(cancel && *cancel);
     }
     qvciReleasePath(s, &path);
